When a rule check fails in chainDraws or cancelDraws, the test output gives the broken condition but not the question that broke it, although each test goes through 3000 draws. A repeated question is reported without saying which one or where it came. The coverage checks after the loops do not reliably say which values turned up. Make such failures name the draw by its position, with its question and answer, and make a coverage failure list the values drawn. What the tests accept and reject must stay the same.

Both chainDraws and cancelDraws take 3000 questions from drawMany and go through them in a range-based for loop. Most of the checks in the loop are of the form QVERIFY(q.bottom >= 2 && q.bottom <= 6 && ...). When one fails, QtTest prints the text of the condition and the line, and nothing in that text depends on q. The reader learns that some chain had a bad top or bottom, but not which of the 3000 it was.

The draws come from a fixed seed, so the failure can be reproduced, but finding the question still means adding a temporary print or stepping through the loop in a debugger. The repeat check has the same problem. QVERIFY(!repeatsRunning(all)) reduces the whole run to one bool, so neither the repeated question nor its position reaches the output.

The checks after the loops are weak in another way. QCOMPARE(multipliers.size(), 10) can report 9 against 10, but not which triple is absent, and the two size checks in cancelDraws behave alike. The comparison of bottoms with a QSet holds the useful values, but whether QCOMPARE can print a QSet probably depends on the Qt version. I prefer not to rely on that.

For the loops, the direct solution is to turn every check into QVERIFY2 with a message. That touches each check, and any QCOMPARE among them would lose its actual and expected values. Instead I put one small object, DrawReport, at the top of the loop body. A failed QVERIFY or QCOMPARE leaves the test function at once, so the object's destructor runs while the failing draw is still the current one. The destructor asks QTest::currentTestFailed() and, if that is true, writes the draw with qWarning. The checks in the loop keep their wording, and a check added there later is covered too.

The scope of that object matters. It has to live inside the loop body and not beside it, because otherwise a failed coverage check after the loop would also blame a draw. Inside the body it is destroyed at the end of every iteration, and on a passing draw it only reads a flag and formats no string. It holds a reference to q, which is safe because q refers to an element of the const vector all, and all outlives the loop. Copying is disabled so that one draw cannot be reported twice.

The message uses text() and answerText(), which both Question types declare, so one template serves both activities. For the chain, the two strings together show the missing numbers and the full fractions, from which the multipliers can be read. For Cancelling they show the fraction and its simplest form, from which the factor follows. I count draws from 1, since a person reading "draw 1" expects the first question.

Take a cancelling draw at position 17 with simplestTop 3, simplestBottom 4 and factor 6, and suppose a check in the loop fails on it. Today the output holds only the failed condition. With the new code the same failure is followed by the warning "draw 17: 18/24, answer 3/4". If the draw at position 18 were the same question again, the repeat check would fail with "draw 18: 18/24, answer 3/4 repeats the draw before it". std::adjacent_find returns the first element of the pair, so the one-based position of the second element is the iterator's offset plus 2.

For coverage, suppose no chain starts with a bottom of 5. The comparison with 2, 3, 4, 5, 6 fails as it does now, and the message reads "4 values drawn: 2, 3, 4, 6", so the gap is plain. The values are sorted first because QSet has no defined order. The triples appear in their packed form, for example 234 for 2, 3, 4, which matches the way the set stores them. The message begins with the count, so replacing QCOMPARE on a size with QVERIFY2 loses no information: the actual size is in the message and the expected one is in the condition.

What passes and what fails must not move. The bottoms check remains an equality with the same five values, and the sizes are still compared with 10, 11 and 9. The repeat check still calls repeatsRunning, and firstRepeat only supplies the description. It uses the same equality of neighbouring questions, so the two agree on whether there is a repeat, and it returns an empty string when there is none.

These additions need no test cases of their own, because their output appears only when a draw test fails. What should be confirmed is that both tests still pass without any new warning. It is also worth breaking one bound temporarily on a local build, to see that the warning names a single draw. The only new include is <algorithm>, for std::sort and std::adjacent_find.

@@ -9,8 +9,59 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using Fractions::inLowestTerms;
+
+namespace {
+
+// One draw of a run, counted from 1: "draw 17: 18/24, answer 3/4".
+template <class Question>
+QString drawText(int number, const Question& q)
+{
+    return QStringLiteral("draw %1: %2, answer %3").arg(number).arg(q.text(), q.answerText());
+}
+
+// The first draw that equals the one before it; empty when no two running are equal.
+template <class Question>
+QString firstRepeat(const QVector<Question>& all)
+{
+    const auto it = std::adjacent_find(all.cbegin(), all.cend());
+    if (it == all.cend())
+        return QString();
+    return drawText(int(it - all.cbegin()) + 2, *it) + QLatin1String(" repeats the draw before it");
+}
+
+// The different values a run gave, in rising order: "4 values drawn: 2, 3, 4, 6".
+QString valuesText(const QSet<int>& values)
+{
+    QList<int> rising = values.values();
+    std::sort(rising.begin(), rising.end());
+    QStringList written;
+    for (int value : rising)
+        written << QString::number(value);
+    return QStringLiteral("%1 values drawn: %2").arg(values.size()).arg(written.join(QLatin1String(", ")));
+}
+
+// Lives while one draw is checked. A QVERIFY or QCOMPARE that fails leaves the test function at
+// once, so a failure found here belongs to this draw, and a warning names it.
+template <class Question>
+class DrawReport {
+public:
+    DrawReport(int number, const Question& q) : m_number(number), m_question(q) {}
+    ~DrawReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(drawText(m_number, m_question)));
+    }
+    Q_DISABLE_COPY(DrawReport)
+
+private:
+    const int m_number;
+    const Question& m_question;
+};
+
+} // namespace
 
 // Each private slot runs as one test; a slot whose name ends in _data supplies named columns and
 // rows, and the slot of the same name without it runs once per row, reading the columns with
@@ -25,9 +76,11 @@
         // relies on.
         const auto all = drawMany<EquivalentChain::Question>(EquivalentChain::draw, 3000);
         // The draws are also checked as a sequence: a question must not follow an equal one.
-        QVERIFY(!repeatsRunning(all));
+        QVERIFY2(!repeatsRunning(all), qPrintable(firstRepeat(all)));
         QSet<int> bottoms, multipliers;
+        int number = 0;
         for (const EquivalentChain::Question& q : all) {
+            const DrawReport<EquivalentChain::Question> report(++number, q);
             // The starting fraction is proper with a bottom from 2 to 6, so it is never a whole
             // and never above 1.
             QVERIFY(q.bottom >= 2 && q.bottom <= 6 && q.top >= 1 && q.top < q.bottom);
@@ -50,10 +103,10 @@
             // are single digits, so distinct triples never collide.
             multipliers << q.multipliers[0] * 100 + q.multipliers[1] * 10 + q.multipliers[2];
         }
-        QCOMPARE(bottoms, (QSet<int>{2, 3, 4, 5, 6}));
+        QVERIFY2(bottoms == (QSet<int>{2, 3, 4, 5, 6}), qPrintable(valuesText(bottoms)));
         // Choosing three of the five values 2..6 gives 5·4·3/6 = 10 rising triples, so 10 means
         // each has appeared.
-        QCOMPARE(multipliers.size(), 10); // every three of 2..6
+        QVERIFY2(multipliers.size() == 10, qPrintable(valuesText(multipliers))); // every three of 2..6
     }
 
     // 2/3 = ?/6 = 6/? = ?/12
@@ -87,9 +140,11 @@
     void cancelDraws()
     {
         const auto all = drawMany<Cancelling::Question>(Cancelling::draw, 3000, 8);
-        QVERIFY(!repeatsRunning(all));
+        QVERIFY2(!repeatsRunning(all), qPrintable(firstRepeat(all)));
         QSet<int> simplestBottoms, factors;
+        int number = 0;
         for (const Cancelling::Question& q : all) {
+            const DrawReport<Cancelling::Question> report(++number, q);
             // Simplest bottoms run from 2 to 12, and the simplest fraction is proper and in lowest
             // terms.
             QVERIFY(q.simplestBottom >= 2 && q.simplestBottom <= 12);
@@ -106,8 +161,8 @@
             factors << q.factor;
         }
         // 11 bottoms means every value from 2 to 12 came up; the 9 factors likewise cover 2 to 10.
-        QCOMPARE(simplestBottoms.size(), 11);
-        QCOMPARE(factors.size(), 9);
+        QVERIFY2(simplestBottoms.size() == 11, qPrintable(valuesText(simplestBottoms)));
+        QVERIFY2(factors.size() == 9, qPrintable(valuesText(factors)));
     }
 
     // 18/24
